The tests of local operand groups compare each comparison, integer assignment and vector assignment with a fixed expected result, but the instructions always directly follow one another. Nothing in those tests shows that the keywords give the same result when they run one by one, which is the rule the groups must keep. Please check the same cases, including division by zero and a nearly full address stack, in both ways. The full-stack checks should also cover a local and a constant as second operand for both the comparison and the assignment. Every existing check must stay.

The rule these tests exist for is an equivalence: a local's fetch, its operand and the operator after it may run as one step, but the outcome has to be what the separate keywords produce. The comparison, assignment, failure and vector tests each check only one side of it. They assemble the instructions back to back, run them, and compare the locals and the stacks with values written into the test. The separate keywords are never asked about the same inputs there.

This gap matters because the two sides are probably implemented in different places: a combined form for the whole group, and one handler per keyword. If somebody changes how a handler treats an operand and leaves the combined form alone, these tests still pass, although a script would then behave differently depending on what stands between two instructions. Running both ways against one expected value closes that gap.

The means is already in the code. The loop test has an instruction, `Nothing`, with the id `kNothingId`, whose handler only returns `AINext(instruction, 1)`. It touches neither the operand stacks nor the locals, and its comment says it makes a loop's rounds pass through the dispatch. Placed between two instructions of a group, it also means they are no longer adjacent, so the group cannot be recognised as one, while the meaning of the code stays the same.

I considered computing the expected result by running the separated code first and comparing the two outcomes. That would prove the equivalence but not the value, since both could be wrong in the same way. The tables of expected values are already there and are stricter. Checking both ways against them gives the equivalence as a consequence, and no existing expectation has to be weakened.

The tests currently loop over a `bool local` that chooses between a local and a constant as second operand. Another nested loop for the spacing would push every body one level deeper and leave two loose booleans to pass around. I prefer a small `Form` record that holds both choices and a text for failure messages, with a table `kForms` of the four combinations. Each test keeps its loop structure and iterates over `kForms` instead of over the two booleans.

`Form` gets a member `Gap` that emits `kNothingId` when the form is spread out and emits nothing otherwise. `SecondOperand` calls it on both sides of the operand, because the operand always sits between the first fetch and the operator. The comparison test needs one more gap, between the operator and the conditional jump, since the popping jump belongs to the group as well. Without that gap, the operator and its jump would still be adjacent and could still run together.

Take the `andopaffect` case with 12 and 6. Under the present lines, the code is the fetch of local 0, then the fetch of local 1 or the constant 6, then the operator, and local 0 must end as 4. Under the new lines those two programs still run, and two more follow in which `kNothingId` stands before and after the second operand. They must also leave 4 in local 0 and 6 in local 1, with both stacks empty.

For the comparisons, take the pair 3 and 5 with `intless` and `jumptruesp`. The jump is taken, so the marker on the stack is 1, with a depth of 1 and a value top of 4. In the spread form the comparison's result lies on the stack while `Nothing` runs, and the jump pops it afterwards. The marker, the depth and the top are therefore the same, and the existing assertions apply without change.

Failures need the same care as results. Division by zero has to abort and leave local 0 at 7, whichever way the code runs. With one free address entry, the first fetch fits and the second operand does not. `Nothing` pushes no entry, so it neither uses the last free one nor releases it, and the abort still comes from the operand. With two free entries both operands fit, and the operator pops before it pushes anything.

The full-stack block also has a narrower weakness. It tests the comparison only with the constant 5 and the assignment only with local 1. Iterating over `kForms` gives both groups both kinds of operand. In the assignment I use the constant 2, which equals the value of local 1, so the final check stays a single expression: local 0 is 1 when one entry is free and 3 when two are free. For the comparison, 1 is less than both 2 and 5, and the jump leads to the end in any case.

The vector test fits the same scheme, except that its second operand may be a vector or a float, so `SecondOperand` does not suit it. I keep its own choice of operand and put a gap on each side. Its second run of the same code, with one free address entry, then covers the spread form too, and the target must still hold `v0`. The float comparisons stay exact, because the separate keywords are held to the same arithmetic as the group.

Because four more tests now use `Nothing`, its definition has to stand before the fixture, and its registration belongs in `SetUp`, next to the two other test instructions. The loop test then no longer registers it itself. The id stays 9654 and the handler does not change, so the loop test runs the same code as before. I extend the comment on the instruction to describe both uses, since it currently speaks only of the loop's head.

Failure messages deserve some attention, because each assertion now runs for more variants. The division and full-stack checks currently print a bare boolean or a number, which would not tell the spread form from the adjacent one. Each form carries a text such as " constant, apart", and the tests append it to the operator or to the number of free entries. A failing line then names the exact program that produced it.

What these tests should pin down is that adjacency is never observable in these cases: the same locals, the same stack state and the same exit for both spacings. One assumption remains to be checked when the tests run, namely that each keyword's own handler already agrees with the tables in the edge cases, such as a division that overflows. The tests are named after exactly that promise, so a disagreement would be a real defect in the engine and no reason to relax an expectation.

@@ -36,6 +36,12 @@
 
 constexpr uint32_t kCallInnerId = AIFunctionId(9651, kAINoOwner);
 constexpr uint32_t kRunInnerFromEngineId = AIFunctionId(9652, kAINoOwner);
+
+// An instruction that does nothing: between two instructions it keeps them
+// from running as one step; put at a loop's head, the loop's rounds always
+// pass through the dispatch.
+constexpr uint32_t kNothingId = AIFunctionId(9654, kAINoOwner);
+AIResult Nothing(AICell* instruction) { return AINext(instruction, 1); }
 
 // Locals: int a at 0, int b at 4, an 8-byte value at 8.
 struct Locals {
@@ -61,6 +67,7 @@
     AIControlOpcodes_Register(0);
     AIFunctionRegistry::Register(scripttest::TestFunctionRecord(kCallInnerId, CallInner));
     AIFunctionRegistry::Register(scripttest::TestFunctionRecord(kRunInnerFromEngineId, RunInnerFromEngine));
+    AIFunctionRegistry::Register(scripttest::TestFunctionRecord(kNothingId, Nothing));
     function_.mp_Locals = &locals_.desc;
     function_.mu16_LocalSize = 16;
     std::memset(AIInterpreter::GetLocals(), 0, 64);
@@ -119,13 +126,34 @@
   EXPECT_EQ(AIInterpreter::detail::g_CurrentLocals.mp_Entries, nullptr);
 }
 
-// b as a local or as a constant.
-void SecondOperand(Assembler& a, bool local, int32_t b) {
-  if (local) {
+// How a group of instructions is written: its second operand a local or a
+// constant, and its instructions next to each other, where they may run as
+// one step, or apart, where the keywords run one by one.
+struct Form {
+  const char* what;
+  bool local;
+  bool apart;
+  // Goes between two instructions of the group.
+  void Gap(Assembler& a) const {
+    if (apart) a.Id(kNothingId);
+  }
+};
+constexpr Form kForms[] = {
+    {" local", true, false},
+    {" constant", false, false},
+    {" local, apart", true, true},
+    {" constant, apart", false, true},
+};
+
+// b as a local or as a constant, with the gaps before and after it.
+void SecondOperand(Assembler& a, const Form& form, int32_t b) {
+  form.Gap(a);
+  if (form.local) {
     a.Op("localvar", {1});
   } else {
     a.Int(b);
   }
+  form.Gap(a);
 }
 
 TEST_F(LocalOperandsTest, ComparisonsTakeTheirJumpAsTheKeywordsDo) {
@@ -144,16 +172,18 @@
   const int32_t pairs[][2] = {{4, 4}, {3, 5}, {5, 3}, {INT_MIN, INT_MAX}, {-1, 0}};
   for (const Compare& compare : compares)
     for (const auto& pair : pairs)
-      for (bool local : {true, false})
+      for (const Form& form : kForms)
         for (const char* jump : {"jumptruesp", "jumpfalsesp"}) {
-          const std::string what = std::string(compare.op) + " " + jump + (local ? " local " : " constant ") +
+          const std::string what = std::string(compare.op) + " " + jump + form.what + " " +
                                    std::to_string(pair[0]) + "," + std::to_string(pair[1]);
           SetLocal(0, pair[0]);
           SetLocal(4, pair[1]);
           Assembler code;
           code.Op("localvar", {0});
-          SecondOperand(code, local, pair[1]);
-          code.Op(compare.op).Jump(jump, "taken").Int(0).Jump("jump", "end").Label("taken").Int(1).Label("end");
+          SecondOperand(code, form, pair[1]);
+          code.Op(compare.op);
+          form.Gap(code);
+          code.Jump(jump, "taken").Int(0).Jump("jump", "end").Label("taken").Int(1).Label("end");
           ASSERT_TRUE(ReachedEnd(RunLocals(code))) << what;
           const bool taken = compare.holds(pair[0], pair[1]) == (std::string(jump) == "jumptruesp");
           EXPECT_EQ(Top<int32_t>(), taken ? 1 : 0) << what;
@@ -178,13 +208,13 @@
       {"andopaffect", 12, 6, 4},                {"xoraffect", 12, 6, 10},
   };
   for (const Case& c : cases)
-    for (bool local : {true, false}) {
-      const std::string what = std::string(c.op) + (local ? " local" : " constant");
+    for (const Form& form : kForms) {
+      const std::string what = std::string(c.op) + form.what;
       SetLocal(0, c.a);
       SetLocal(4, c.b);
       Assembler code;
       code.Op("localvar", {0});
-      SecondOperand(code, local, c.b);
+      SecondOperand(code, form, c.b);
       code.Op(c.op);
       ASSERT_TRUE(ReachedEnd(RunLocals(code))) << what;
       EXPECT_EQ(Local(0), c.expected) << what;
@@ -221,31 +251,39 @@
 TEST_F(LocalOperandsTest, FailuresStopTheCodeAsTheKeywordsDo) {
   // Division by 0 aborts and leaves the local as it was.
   for (const char* op : {"intdivaffect", "moduloaffect"})
-    for (bool local : {true, false}) {
+    for (const Form& form : kForms) {
       SetLocal(0, 7);
       SetLocal(4, 0);
       Assembler code;
       code.Op("localvar", {0});
-      SecondOperand(code, local, 0);
+      SecondOperand(code, form, 0);
       code.Op(op);
-      EXPECT_EQ(RunLocals(code), kAIExitAbort) << op << local;
-      EXPECT_EQ(Local(0), 7) << op << local;
+      EXPECT_EQ(RunLocals(code), kAIExitAbort) << op << form.what;
+      EXPECT_EQ(Local(0), 7) << op << form.what;
     }
   // The address stack with one free entry holds the local but not the
   // operand: the code stops. With two free entries it runs through.
-  for (uint32_t free : {1u, 2u}) {
-    SetLocal(0, 1);
-    SetLocal(4, 2);
-    Assembler compare;
-    compare.Op("localvar", {0}).Int(5).Op("intless").Jump("jumptruesp", "end").Label("end");
-    const AIResult compared = RunLocals(compare, AIStack::kAddressEntries - free);
-    EXPECT_EQ(free == 1 ? compared == kAIExitAbort : ReachedEnd(compared), true) << free;
-    Assembler assign;
-    assign.Op("localvar", {0}).Op("localvar", {1}).Op("intplusaffect");
-    const AIResult assigned = RunLocals(assign, AIStack::kAddressEntries - free);
-    EXPECT_EQ(free == 1 ? assigned == kAIExitAbort : ReachedEnd(assigned), true) << free;
-    EXPECT_EQ(Local(0), free == 1 ? 1 : 3) << free;
-  }
+  for (uint32_t free : {1u, 2u})
+    for (const Form& form : kForms) {
+      const std::string what = std::to_string(free) + " free" + form.what;
+      SetLocal(0, 1);
+      SetLocal(4, 2);
+      Assembler compare;
+      compare.Op("localvar", {0});
+      SecondOperand(compare, form, 5);
+      compare.Op("intless");
+      form.Gap(compare);
+      compare.Jump("jumptruesp", "end").Label("end");
+      const AIResult compared = RunLocals(compare, AIStack::kAddressEntries - free);
+      EXPECT_EQ(free == 1 ? compared == kAIExitAbort : ReachedEnd(compared), true) << what;
+      Assembler assign;
+      assign.Op("localvar", {0});
+      SecondOperand(assign, form, 2);
+      assign.Op("intplusaffect");
+      const AIResult assigned = RunLocals(assign, AIStack::kAddressEntries - free);
+      EXPECT_EQ(free == 1 ? assigned == kAIExitAbort : ReachedEnd(assigned), true) << what;
+      EXPECT_EQ(Local(0), free == 1 ? 1 : 3) << what;
+    }
 }
 
 TEST_F(LocalOperandsTest, VectorAssignmentsGiveWhatTheKeywordsGive) {
@@ -292,18 +330,20 @@
        }},
   };
   for (const Case& c : cases)
-    for (bool local : {true, false}) {
-      const std::string what = std::string(c.op) + (local ? " local" : " constant");
+    for (const Form& form : kForms) {
+      const std::string what = std::string(c.op) + form.what;
       reset();
       Assembler code;
       code.Op("localvar", {0});
-      if (local) {
+      form.Gap(code);
+      if (form.local) {
         code.Op("localvar", {c.byFloat ? 2u : 1u});
       } else if (c.byFloat) {
         code.Float(f0);
       } else {
         code.Vector(w0[0], w0[1], w0[2]);
       }
+      form.Gap(code);
       code.Op(c.op);
       ASSERT_TRUE(ReachedEnd(RunLocals(code))) << what;
       EXPECT_EQ(vector(0), c.expected(v0, w0, f0)) << what;
@@ -596,11 +636,6 @@
   EXPECT_GT(reused, 0u);
 }
 
-// An instruction that does nothing: put at a loop's head, the loop's
-// rounds always pass through the dispatch.
-constexpr uint32_t kNothingId = AIFunctionId(9654, kAINoOwner);
-AIResult Nothing(AICell* instruction) { return AINext(instruction, 1); }
-
 // Loop bodies over s (local 0) and the counter i (local 1).
 void AddCounter(Assembler& a) { a.Op("localvar", {0}).Op("localvar", {1}).Op("intplusaffect"); }
 void AddHundredIn(Assembler& a, int32_t round) {
@@ -614,7 +649,6 @@
   // every round passes through the dispatch: bodies whose path changes
   // in a later round, a round whose pushes no longer fit, a one-group
   // loop and a body longer than such a path holds.
-  AIFunctionRegistry::Register(scripttest::TestFunctionRecord(kNothingId, Nothing));
   struct Case {
     const char* what;
     int32_t rounds;
